The remote request fuzzer makes a single request per input, and whatever follows the first zero byte in its data has no effect. A save, a load of what was saved and an undo therefore only meet by luck across inputs, and the one input that libFuzzer keeps for a failure does not hold the steps before it. Let one input drive a short, bounded series of requests, with existing inputs still starting with the same request. After each request, also check that the controller is free again, that its error reports are no longer held back, and that its undo history is sound.

Today LLVMFuzzerTestOneInput turns one input into one request: bytes[0] modulo kTypes.size() picks the type, and the remaining bytes become the json. The controller behind velkin is a process-wide pointer, so its state carries over from one input to the next. A load that needs a snapshot saved earlier, or an undo that needs an earlier load, succeeds only when previous inputs happen to have prepared it. When such a combination aborts, libFuzzer saves the last input alone, and that input may well not abort when it is replayed in a fresh process.

The current input format already has a natural place for a separator. The json goes to obs_data_create_from_json through constData(), which is a C string, so parsing ends at the first zero byte and everything after it is dead weight. If I let a zero byte end one request and start the next, an input without zero bytes after its first byte means exactly what it means now, and an input that has one keeps its first request unchanged. A length prefix would be the obvious alternative, but it would change the meaning of every existing corpus entry, and mutations that insert or delete bytes would constantly break it.

Take the byte 2, some json, a zero byte, the byte 1 and the same json. Under the present lines this is one SaveSnapshot request; the zero byte and everything behind it are ignored. Under the new lines it is SaveSnapshot followed by LoadSnapshot against the same controller, so the load can find what the save just stored. The type byte is consumed before the search for the separator begins, so a type byte of 0 still picks GetSnapshotList and is not mistaken for a separator. For the two bytes 0 and 0, the loop makes one GetSnapshotList request with empty data, steps over the separator and stops, because nothing is left.

The series needs a bound. An input consisting only of type bytes and separators holds one request per two bytes, and each of them may write a file or restore a layout, so a few kilobytes would make a very slow run. I stop at 16 requests, which leaves room for several saves, loads and undos in a row, and ignore what follows. An empty input still makes no request: the loop condition covers it, so the separate size check is no longer needed.

With a series in one input, it pays to check more than the answer. The existing checks, that the answer is not empty and that any error is one of kCodes, stay as they are and now run for each request. After them I check that busy() is false and that reportsQuiet() is false. A request is answered synchronously here, and the remote control holds reports back only while a request runs. A flag left set would otherwise surface much later, for example as a run of Busy answers, which kCodes accepts as perfectly valid.

The undo history gets two conditions. It must not exceed UndoHistory::kDepth, since the oldest layout goes beyond that depth. An answer with an error must leave the number of steps as it was: only a load that took effect is remembered, and an undo that the window refuses stays kept. With a history of 3 steps, a failed load or undo must leave 3. I do not demand an exact count after a success, because that would need a rule per request type and would repeat the controller's bookkeeping in the fuzzer.

The periodic clean-up has to follow. It now counts inputs through runs, and with up to 16 requests per input, 200 inputs could leave far more saved files than the 200 single requests it was sized for. So I count answered requests instead. I keep the clean-up after the loop, because emptying the folder halfway through an input would take away the snapshot that its next request is about to load. An input may therefore end with the count anywhere from 200 to 215 before the folder is emptied and the count returns to zero. Inputs of one request keep today's rhythm of every 200.

State still carries over between inputs, and I leave that alone deliberately. Emptying the folder after each input would make replays more faithful, but a growing pile of snapshots is probably what brings the fuzzer to LimitReached. What improves is that one input can now carry its own preparation, so a failure that needs a save and a load no longer has to depend on earlier inputs.

The fuzzer is itself the test, so what matters is that the new checks hold for correct behaviour. Worth replaying by hand are an empty input, a single type byte, a save followed by a load, and an input with more than 16 separators, which should stop after its sixteenth request.

@@ -1,5 +1,6 @@
-// Arbitrary request data handed to each remote request of an activated controller, as obs-websocket hands it
-// over: every answer is an object that either reports success or carries one of the known error codes.
+// Short series of remote requests with arbitrary data made to an activated controller, as obs-websocket hands them
+// over: every answer is an object that either reports success or carries one of the known error codes, and after
+// each the controller is free for the next operation and its undo history is sound.
 #include "FuzzHost.hpp"
 #include "module/Velkin.hpp"
 #include "support/DockWindow.hpp"
@@ -12,6 +13,7 @@
 
 #include <obs.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +21,11 @@
 namespace {
 
 Velkin *velkin = nullptr;
-int runs = 0;
+// Requests answered since the snapshot folder was last emptied.
+int answered = 0;
+
+// The most requests that one input makes; what follows them is ignored.
+constexpr int kMostRequests = 16;
 
 constexpr std::array<const char *, 7> kTypes = {
 	"GetSnapshotList",      "LoadSnapshot", "SaveSnapshot",  "LoadNextSnapshot",
@@ -46,14 +52,10 @@
 	return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
+// Makes one request and checks its answer and the state that it leaves the controller in.
+static void ask(const char *type, const QByteArray &json)
 {
-	if (size < 1) {
-		return 0;
-	}
-	// The first byte picks the request; the rest is its data.
-	const char *type = kTypes[bytes[0] % kTypes.size()];
-	const QByteArray json(reinterpret_cast<const char *>(bytes + 1), qsizetype(size - 1));
+	const qsizetype undoSteps = probe(velkin).undoHistory().size();
 	const OBSDataAutoRelease request = obs_data_create_from_json(json.constData());
 	const OBSDataAutoRelease response = obs_data_create();
 	probe(velkin).remote().answer(type, request, response);
@@ -66,8 +68,32 @@
 	if (!code.isUndefined() && !kCodes.contains(code.toString())) {
 		std::abort();
 	}
-	// Saved snapshots pile up: start over now and then, as a person deleting files behind the plug-in would.
-	if (++runs % 200 == 0) {
+	// The request is over: no operation runs any more, and error reports are no longer held back.
+	if (probe(velkin).busy() || probe(velkin).remote().reportsQuiet()) {
+		std::abort();
+	}
+	// The undo history keeps to its depth, and a request that failed neither adds a step nor takes one.
+	const qsizetype undoStepsNow = probe(velkin).undoHistory().size();
+	if (undoStepsNow > UndoHistory::kDepth || (!code.isUndefined() && undoStepsNow != undoSteps)) {
+		std::abort();
+	}
+	++answered;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
+{
+	// Each request is a byte that picks its type and then its data, up to a zero byte or the input's end.
+	const uint8_t *const end = bytes + size;
+	for (int asked = 0; asked < kMostRequests && bytes != end; ++asked) {
+		const char *type = kTypes[*bytes++ % kTypes.size()];
+		const uint8_t *const stop = std::find(bytes, end, uint8_t(0));
+		ask(type, QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(stop - bytes)));
+		bytes = stop == end ? end : stop + 1;
+	}
+	// Saved snapshots pile up: start over now and then, as a person deleting files behind the plug-in would, but
+	// only between inputs, so that a series keeps what it saved.
+	if (answered >= 200) {
+		answered = 0;
 		QDir folder(probe(velkin).snapshotDirectory());
 		for (const QString &file : folder.entryList(QDir::Files)) {
 			folder.remove(file);
